Saving a letter with an empty or whitespace-only description stores a row with no usable name, so the user cannot tell which letter it is. The same happens when the text starts only after 50 leading blanks. Cloning or deleting such a row also asks its question about an empty name.

A new letter saved this way should be called `{untitled}`. A modified one should keep its former description, or become `{untitled}` if it had none. Clone and Delete prompts, and the clone's description, should use `{untitled}` for a nameless row. Descriptions with text must be stored as today.

The description is the only thing that identifies a letter to the user, and nothing here checks that it contains any text. `store` takes whatever string the designer callback leaves behind, cuts it with `left(kDescriptionLength)` and hands it to `setText` on the DESCRIPT field. `newLetter` starts the designer with `kUntitledLetter`, which shows that a letter is meant to have a name even when the user supplies none. However, a user who clears that text and saves defeats the intention, and the row is appended with an empty DESCRIPT.

The blank description then affects later operations. `cloneLetter` and `deleteLetter` pass the stored description straight to `confirmRowAction`, which puts it in quotation marks after the verb. For a nameless row the user is asked to delete `""`, which is a poor basis for confirming a deletion. `cloneLetter` also prefixes `Clone of ` to nothing, so the copy of a nameless row says that it is a clone but not of what.

One option is to treat a blank description as a failed save and return false. I reject that because the designer has already returned true by then, so the user has finished the letter and refusing would throw the document away. The callback also has no way to say why a save was refused, so the loss would be silent. Substituting a name keeps the work, and the user can correct the name later with Modify.

The substitute depends on the operation. For a new letter it is `kUntitledLetter`, the text the designer showed at the start. For a modified letter, falling back to `{untitled}` straight away would discard a good name because the user emptied a text box, so the row's former description is the better choice. Only when that is blank too does the row become `{untitled}`. `store` therefore needs a `fallback` argument from its caller, because it cannot know which operation it is serving.

In `modifyLetter` the order matters. The designer takes `description` by reference and may overwrite it, so `formerName` has to be computed from it before `design` runs. The designer itself still receives the stored description as it is, even when that is blank. If I put `{untitled}` into its text box, the user would see a value that the row does not hold, and the task does not need it.

The blank check has to come after the cut to `kDescriptionLength`, which is 50. Suppose the designer returns 50 spaces followed by `Welcome`. A check on the full string finds text and accepts it, but `left(50)` then leaves only spaces, and the row is nameless again. Testing the part that is kept covers this case along with the empty string and a string of spaces or tabs. I use `trimmed()` only for the test and do not store its result, so a description such as `  Welcome` keeps its leading blanks exactly as it does now.

Take a row described as `Welcome` that the user modifies and saves with three spaces in the description. At present `left(50)` returns the three spaces and `setText` receives them, so the name `Welcome` is gone. With the new code `formerName` is `Welcome`, the kept text is blank, and `setText` receives `Welcome` while the changed document is saved with it. Now take a row whose description is empty and clone it. At present the prompt is given an empty string and the copy is assigned `Clone of ` with nothing after it. Afterwards the prompt is given `{untitled}` and the copy is assigned `Clone of {untitled}`.

For descriptions with text the results do not move. Sixty letters D are still cut to 50, and `Welcome` still clones to `Clone of Welcome`. A long description can still lose its end once `Clone of ` is in front of it, so the comment about that remains correct. The clone passes its source name as the fallback as well, but that value is not used there, because the prefix itself is text within the first 50 characters.

Callers need no change, since the public functions keep their signatures and return values. The letters screen and the command-line code both call `newLetter`, so a blank description from either one is now saved as `{untitled}`. Existing nameless rows are not touched until someone modifies them, and a cancelled designer still writes nothing.

Tests should pin down a new letter saved with an empty description, and one whose text starts only after 50 blanks, both expecting `{untitled}`. A modify with a whitespace-only description should keep the former name and still store the new document, and the same modify on a nameless row should give `{untitled}`. Cloning a nameless row should give `Clone of {untitled}`. If the tests can observe the prompt text, which I still have to check, the Clone and Delete questions for a nameless row belong there too.

@@ -2,7 +2,8 @@
  * Runs New, Modify, Clone and Delete on the rows of a letter table. Each edit either loads the
  * current row's rich text or starts an empty page, passes it to the designer callback, and writes
  * the description and document back through data::storeRow, appending a row or overwriting the
- * current one.
+ * current one. A description without text is neither stored nor shown in a prompt: the row keeps
+ * its former name or is called kUntitledLetter.
  */
 #include "letters/letter_operations.h"
 
@@ -20,19 +21,37 @@
 
 using data::TTable;
 
+// True for a description that gives the user nothing to recognise the letter by.
+bool isBlank(const QString& description) {
+    return description.trimmed().isEmpty();
+}
+
+// What a letter with this description is called in a prompt, in its clone and as a fallback.
+QString nameOrUntitled(const QString& description) {
+    return isBlank(description) ? QString::fromUtf16(kUntitledLetter) : description;
+}
+
+// The text DESCRIPT receives. The blank check follows the cut to kDescriptionLength, because a
+// description that starts with that many blanks has its text only in the part that is cut off.
+QString storedDescription(const QString& description, const QString& fallback) {
+    const QString kept = description.left(kDescriptionLength);
+    return isBlank(kept) ? fallback.left(kDescriptionLength) : kept;
+}
+
 // A row action needs an open table on a real record; a false result here returns before any prompt
 // is shown.
 bool hasRow(const TTable& letters) {
     return letters.active() && letters.hasCurrentRecord() && !letters.eof();
 }
 
-bool store(TTable& letters, bool append, const QString& description,
+// `fallback` names the row when the description has no text to store.
+bool store(TTable& letters, bool append, const QString& description, const QString& fallback,
            const QTextDocument& document) {
-    // The description is cut to kDescriptionLength, and the rich text is saved inside the same
-    // storeRow callback, so both go into one row write.
+    const QString name = storedDescription(description, fallback);
+    // The name and the rich text are set inside the same storeRow callback, so both go into one
+    // row write.
     return data::storeRow(letters, append, [&] {
-        letters.fieldByName(QStringLiteral("DESCRIPT"))
-            .setText(description.left(kDescriptionLength));
+        letters.fieldByName(QStringLiteral("DESCRIPT")).setText(name);
         SaveRichText(letters, document);
     });
 }
@@ -55,33 +74,37 @@
     richtext::setPageSetup(document, newLetterPage());
     // When the designer is cancelled, nothing is written to the table.
     if (!design(description, document, true)) return false;
-    return store(letters, true, description, document);
+    // The user may have cleared the description the designer started with.
+    return store(letters, true, description, QString::fromUtf16(kUntitledLetter), document);
 }
 
 bool modifyLetter(TTable& letters, const LetterDesigner& design) {
     if (!hasRow(letters)) return false;
     QString description = letterDescription(letters);
+    // The designer may overwrite description, so the name to fall back on is taken first.
+    const QString formerName = nameOrUntitled(description);
     QTextDocument document;
     LoadRichText(letters, document);
     if (!design(description, document, false)) return false;
-    return store(letters, false, description, document);
+    return store(letters, false, description, formerName, document);
 }
 
 bool cloneLetter(TTable& letters) {
     if (!hasRow(letters)) return false;
-    const QString description = letterDescription(letters);
-    if (!data::confirmRowAction(QStringLiteral("Clone"), description, QStringLiteral("CLONE")))
+    // A row without a name is asked about and copied as untitled.
+    const QString name = nameOrUntitled(letterDescription(letters));
+    if (!data::confirmRowAction(QStringLiteral("Clone"), name, QStringLiteral("CLONE")))
         return false;
     QTextDocument document;
     LoadRichText(letters, document);
     // Adding "Clone of " happens before store truncates, so a long description can lose its end.
-    return store(letters, true, QStringLiteral("Clone of ") + description, document);
+    return store(letters, true, QStringLiteral("Clone of ") + name, name, document);
 }
 
 bool deleteLetter(TTable& letters) {
     if (!hasRow(letters)) return false;
-    if (!data::confirmRowAction(QStringLiteral("Delete"), letterDescription(letters),
-                                QStringLiteral("DELETE")))
+    const QString name = nameOrUntitled(letterDescription(letters));
+    if (!data::confirmRowAction(QStringLiteral("Delete"), name, QStringLiteral("DELETE")))
         return false;
     if (!data::deleteRowAndFile(letters)) return false;
     QCoreApplication::processEvents();
